The reader benchmark that runs beside back-to-back loads reports a misleading tile rate. The height source answers a tile request at once with "not ready" while a load runs, yet `tiles_per_s` counts those empty answers as tiles, and the comment claims the requests wait. Make `tiles_per_s` mean tiles that really received samples, and report the unfilled ones separately. Also show typical and worst call times for tiles and heights, because an average rate hides a stall. Add a run of the same reader with no load going, so that the cost of loading can be judged.

The benchmark starts one thread that asks for a 32 × 32 tile, reads 32 interpolated heights and repeats, while the main thread calls `StartLoad` and `WaitUntilReady` in the timed loop. After every `StartPreparingData` call the thread increments `tiles`, whatever came back. The comment above the function says that tile requests wait while a load is reading.

That comment does not match the contract of `TPGSBitmapHDS`. Its header says that tiles are never waited for: while a load runs, the tile stays not ready, carries no data, and nothing blocks. The benchmark keeps the source loading for much of its window, so a good part of the counted tiles are probably refusals. A refusal is also likely to be cheaper than a filled tile, because it has no samples to copy, so it inflates the rate further.

This makes `tiles_per_s` hard to trust as a measure. Suppose the reader makes 1,000 requests in 2 seconds and 600 of them are refused. The present lines report 500 tiles per second. With the new lines `tiles_per_s` is 200 and `tiles_unfilled_per_s` is 300. A longer load that leads to more refusals can raise the present number, which is the wrong direction for anyone who watches this benchmark for regressions.

I count a tile as filled when `tile.Ready` is set and `tile.HasData()` is true. `Ready` alone is not enough, since the interface also lets a provider mark a tile ready while answering that there is no data at that place. Everything else goes into `unfilled`. I do not split that group into refusals and places without data, because the pattern of origins is meant to stay inside the loaded window, so the second group should probably be empty here.

The reader reuses one `THeightTile` for its whole life, which creates a trap. The header says that a tile stays not ready during a load, and that wording leaves open whether the source clears a flag left over from the previous request. I therefore set `tile.Ready = false` before each call. `DataType` is already set back to `SmallInt` on each pass, so an earlier answer of `None` cannot carry over either.

The second gap is that both figures are plain averages. The interesting moment for a reader is when a load publishes its grid under the exclusive lock, because readers take the shared lock and must stand aside. One long stall among a very large number of quick calls hardly moves `heights_per_s`, although it is what a frame of the renderer would feel. So I want the median, the 99th percentile and the worst time for tiles and for height batches.

Storing every time in a vector and sorting it at the end would give exact percentiles, but the vector would grow on the reader thread during the measurement, and its reallocations would show up as stalls of their own. `CallTimes` uses a fixed array of 65 counters indexed by `std::bit_width` of the nanoseconds. Adding a time then costs a few integer operations and no allocation. The price is that a percentile is only known to within a factor of two, which is enough to tell a microsecond from a millisecond, and the worst time is kept exactly.

Take 99 tile calls of 900 ns and one of 5,000 ns. The 900 ns calls fall into bucket 10 and the long one into bucket 13. The median and the 99th percentile both come out as 1.024 µs, the end of bucket 10, and the worst time is 5 µs. The present lines would only add 100 to `tiles`, and the slow call would leave no visible trace. If the 5,000 ns call were the only one, the bucket's end of 8,192 ns would be capped at the worst time, so a percentile never exceeds the maximum printed beside it.

Only filled tiles go into `tileTimes`. If quick refusals were included, the median could fall simply because more requests were turned away, which would repeat the present mistake in another form. The consequence is that a refusal that happens to take long is not visible in the tile times. The height batches cover the publishing lock as well, because they are read on every pass whether or not the tile was filled. Each height time covers the whole batch of 32, since timing single reads would mostly measure the clock.

Numbers taken during loads mean little without a baseline on the same machine. I turn the body of the function into `RunWithReader`, a template that takes the work of one iteration as a callable. `ReadersDuringLoads` passes the same `StartLoad` and `WaitUntilReady` pair as today and keeps its name and its 50 iterations, so existing filters still find it. `ReadersWithoutLoads` passes a sleep of 20 ms, which gives its reader a window of at least one second over 50 iterations. The iteration time of that benchmark says nothing about the source, and I state this in its comment. A benchmark argument for the two modes would also work, but it would change the reported name of the existing benchmark.

The baseline must be free of background work. `WaitUntilReady` returns once the grid is published, while the same load may still be tracing contours. I therefore wait for `ContoursReady` before starting the reader, in the way a yield loop can do it without any new facility. This applies to both benchmarks, so both start from the same quiet state, and the first timed load no longer begins while the trace of the preparatory load is unfinished.

I considered running several reader threads as well, and decided against it. Readers that overlap continuously can keep a `std::shared_mutex` shared for very long on implementations that favour readers, and the loading thread might then never publish. That would be a question about the lock rather than about the source. One reader also matches the interface, which says that tiles are asked for on the renderer's thread.

The tally can be a plain struct instead of a set of atomics. Only the reader writes it, and the main thread reads it after `reader.join()`, which orders the accesses. `stop` stays atomic because both threads use it while the reader runs. The clock for the rates stays on the main thread and still covers all iterations. The two extra clock pairs on each pass add a small cost to the reader, so `heights_per_s` should come out slightly lower than before, equally in both benchmarks.

There is no unit test to extend for this, but the output offers useful checks. Without loads, `tiles_unfilled_per_s` should be 0; any other value means that the tile origins have left the window. With loads it should be above 0, because the source refuses tiles while it loads. In both runs each median must not exceed its 99th percentile, and neither may exceed the worst time. An empty set of times gives 0 for all three, since the first bucket already satisfies the comparison and the result is capped at a worst time of 0.

@@ -1,6 +1,6 @@
 // Terrain loading and tracing: a full load of a raster, the normal map against its literal formula,
 // the contour tracer against its literal transcription and against GDAL's contour generator on
-// the same grid and levels, and readers working while loads run.
+// the same grid and levels, and a reader at work while loads run and while none does.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <gdal_alg.h>
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -190,19 +193,64 @@
 BENCHMARK(ContourReference)->Apply(ContourArgs);
 BENCHMARK(ContourGdal)->Apply(ContourArgs);
 
-// A reader thread fills 32 × 32 tiles and asks heights while the main thread runs loads back to
-// back. Tile requests wait while a load is reading (the source is not ready then); heights do not.
-void ReadersDuringLoads(benchmark::State& state) {
+// The times of one kind of call, counted in buckets so that adding one allocates nothing. Bucket b
+// holds the times of 2^(b-1) ... 2^b - 1 ns, and bucket 0 those of 0 ns.
+class CallTimes {
+public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const auto ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++buckets_[std::bit_width(ns)];
+    ++count_;
+    worst_ = std::max(worst_, ns);
+  }
+  // The time that the given share of the calls stays within, rounded up to the bucket's end of
+  // 2^b ns, but not above the worst time.
+  double QuantileUs(double share) const {
+    uint64_t seen = 0;
+    for (int b = 0; b < 64; ++b) {
+      seen += buckets_[b];
+      if (double(seen) >= share * double(count_)) return double(std::min(uint64_t(1) << b, worst_)) / 1000;
+    }
+    return WorstUs();
+  }
+  double WorstUs() const { return double(worst_) / 1000; }
+
+private:
+  uint64_t buckets_[65] = {};
+  uint64_t count_ = 0;
+  uint64_t worst_ = 0;
+};
+
+// What the reader got; written by the reader thread and read once it is joined.
+struct ReaderTally {
+  long filled = 0, unfilled = 0, heights = 0;
+  CallTimes tileTimes;    // filled tiles only, so quick refusals do not lower the median
+  CallTimes heightTimes;  // whole batches of 32 heights
+};
+
+void ReportTimes(benchmark::State& state, const std::string& name, const CallTimes& times) {
+  state.counters[name + "_p50_us"] = times.QuantileUs(0.5);
+  state.counters[name + "_p99_us"] = times.QuantileUs(0.99);
+  state.counters[name + "_worst_us"] = times.WorstUs();
+}
+
+// A reader thread asks for 32 × 32 tiles and for heights while the main thread runs step(source)
+// once an iteration. A tile asked for during a load comes back not ready and without samples, so
+// it is counted apart from the filled ones.
+template <typename Step>
+void RunWithReader(benchmark::State& state, Step step) {
   TPGSBitmapHDS source;
   source.RasterFile = RasterPath(Scenes[3]);
   // One load is completed before the reader starts, so its first tile request meets a ready
   // source.
   source.StartLoad(0, 0);
   source.WaitUntilReady();
+  // Its contours are waited for too, so that no load is at work until a step starts one.
+  while (!source.ContoursReady()) std::this_thread::yield();
   std::atomic<bool> stop{false};
-  std::atomic<long> tiles{0}, heights{0};
-  // The reader captures source and the counters by reference, and it is joined before they go out
-  // of scope.
+  ReaderTally tally;
+  // The reader captures source and the tally by reference, and it is joined before they go out of
+  // scope.
   std::thread reader([&] {
     scene::THeightTile tile;
     tile.Size = 32;
@@ -213,30 +261,56 @@
       tile.XLeft = -512 + 32 * int(k % 32);
       tile.YTop = -511 + 32 * int((k / 32) % 32);
       tile.DataType = scene::THeightTileData::SmallInt;
+      // Cleared here so that the previous tile's answer cannot count for this one.
+      tile.Ready = false;
+      const auto asked = std::chrono::steady_clock::now();
       source.StartPreparingData(tile);
-      ++tiles;
-      // Reads 32 heights at x 0 ... 31 on row k % 100, counted as one batch of 32.
+      const auto answered = std::chrono::steady_clock::now();
+      if (tile.Ready && tile.HasData()) {
+        ++tally.filled;
+        tally.tileTimes.Add(answered - asked);
+      } else {
+        ++tally.unfilled;
+      }
+      // Reads 32 heights at x 0 ... 31 on row k % 100, counted and timed as one batch of 32.
+      const auto reading = std::chrono::steady_clock::now();
       for (int i = 0; i < 32; ++i) benchmark::DoNotOptimize(source.InterpolatedHeight(float(i), float(k % 100)));
-      heights += 32;
+      tally.heightTimes.Add(std::chrono::steady_clock::now() - reading);
+      tally.heights += 32;
       ++k;
     }
   });
   // The clock starts after the reader is running and covers all iterations, so the rates are per
-  // wall-clock second over all loads.
+  // wall-clock second over all steps.
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    source.StartLoad(0, 0);
-    source.WaitUntilReady();
-  }
+  for (auto _ : state) step(source);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The reader is stopped and joined before the counters are read, so its last increments are
   // included.
   stop = true;
   reader.join();
-  state.counters["tiles_per_s"] = tiles / seconds;
-  state.counters["heights_per_s"] = heights / seconds;
+  state.counters["tiles_per_s"] = tally.filled / seconds;
+  state.counters["tiles_unfilled_per_s"] = tally.unfilled / seconds;
+  state.counters["heights_per_s"] = tally.heights / seconds;
+  ReportTimes(state, "tile", tally.tileTimes);
+  ReportTimes(state, "heights32", tally.heightTimes);
+}
+
+// The reader beside loads that run back to back.
+void ReadersDuringLoads(benchmark::State& state) {
+  RunWithReader(state, [](TPGSBitmapHDS& source) {
+    source.StartLoad(0, 0);
+    source.WaitUntilReady();
+  });
 }
 // A fixed 50 loads gives the reader the same window in every run.
 BENCHMARK(ReadersDuringLoads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// The same reader with no load running, as the baseline for the counters above. An iteration only
+// gives the reader 20 ms, so the iteration time itself says nothing about the source.
+void ReadersWithoutLoads(benchmark::State& state) {
+  RunWithReader(state, [](TPGSBitmapHDS&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+}
+BENCHMARK(ReadersWithoutLoads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
